The test of which local processes the program serves says that another user's process gets nothing on any site, but it asks only for the application file, the identities and the "/realtime" handshake. The data site and a host that names no site are left out. The client always runs with a gid equal to its uid and no other groups, and nobody is the only stranger tried. Please cover both hosts, strangers who share the user's group as primary or supplementary, and a neighbouring uid. Also confirm that the user is still served from a foreign group.

The claim I want the test to support is that another user's process is served nothing on any site. `Probes()` holds three requests today: "/secret.txt" on the application host, "/identity" on the API host, and the "/realtime" handshake, which also goes to the API host. So only two host names are ever tried. The data host already appears in the long-target test, which proves that it answers, yet no probe goes there.

The second gap is in who asks. `ProbeAs(uid_t uid)` calls `setgroups(0, nullptr)`, `setgid(uid)` and `setuid(uid)`, so uid and gid are the same number and the child has no supplementary groups. A stranger who shares the user's group cannot be expressed, and neither can the user running under some other group. The only stranger is `kNobody`, uid 65534, which is a rather special account.

For the data host I need a request whose answer to the user is already known. I do not know what a plain GET of its root returns, so I would be guessing at a status line. The long-target test, however, already expects "HTTP/1.1 414 URI Too Long" from the data host for a target of one million letters. That is a definite answer from the program, quite different from "closed", so it tells a served client from a refused one.

For a host that names no site, `WaitServing` in the test support library documents an empty 200 as the answer. I use the address 127.0.0.1:7776 as the Host, since a bare address is neither an application, API nor data name. The expected status line is "HTTP/1.1 200 OK", the same text that the other 200 probes use. I check only the status line, not that the body is empty, because the report carries no more than that line and the secret marker.

The long request should exist once. At present it is assembled inside the loop of the long-target test, and the data probe needs the same bytes. I move it into `LongTargetRequest(host)`, called by both. The loop still sends the same request to "app" and "data" and still expects the same 414, so that test checks what it checked before.

On the client side I considered a second parameter for the gid, but that leaves supplementary groups out, and two loose integers at a call site are easy to swap. A small `Client` struct with `uid`, `gid` and `groups` says what the child becomes, and `groups` defaults to empty. The child passes the list to `setgroups` before it changes gid and uid. That order has to stay, because once the child has given up root it may no longer change its groups. A failure in any of the three calls still ends the child with status 2, which shows up as "child failed" in the report.

The expected texts need care once the list grows. The present test builds the served text in place and then inserts " +secret" before the first newline, which works only because the application probe happens to be first. The refused text is a literal naming three probes, and the log counts are the literal `3u`. I give `Probe` a `secret` flag and derive the expected reports from the list itself. A further probe then changes the expectation without anyone having to count lines by hand.

Sharing `ReportLine` between the child and the expected reports does not make the comparison circular. The child fills in the status line and secret marker from the bytes it received, while `ServedReport()` fills them in from the fixed fields of each probe and `ClosedReport()` always writes "closed". If the stranger received the file, its line would carry " +secret" and differ from the closed report. If the user lost the file, the marker would be missing from the application line.

Take a test process with pid 4100 as an example. The user is then 62000 + 1100, which is 63100. Under the present lines `ProbeAs(63100)` runs with gid 63100, and the stranger is always uid 65534 with gid 65534. Under the new lines `{65534, 63100}` is nobody with the user's primary group, `{65534, 65534, {63100}}` is nobody with that group as a supplementary one, and `{63101, 63101}` is a neighbour. Each of them must report five closed probes, where the nobody of today reports three.

The neighbouring uid cannot collide with nobody. The user's uid is at most 62000 + 2999, so the next one is at most 65000, well below 65534. It is worth having because the log text must then name a second number. A refusal that happened to single out nobody would pass the present test, but it would fail on the neighbour.

The strangers should be allowed or refused by uid alone, which I infer from the log text "belongs to uid 65534". For that reason I also expect the user with gid 65534 to be served every probe. This is the other half of the same rule: if a shared group must not let a stranger in, a foreign group should not shut the user out either.

The checks on the log stay as strict as they are and apply to every stranger. `ExpectRefused` takes the output before and after one client, then expects one refusal line and one "belongs to uid" line per probe. It keeps the assertions that neither " on " nor "WebSocket" appears in that stretch. I assume that the program goes on writing one line per refused connection, as it does for the present three; four strangers with five probes make twenty such lines, so that is worth watching when the test runs. A `SCOPED_TRACE` names the uid, the gid and the number of extra groups, since a failure inside a shared helper would otherwise not say which client it concerns.

Order matters for those log checks. The served clients run first and the strangers follow one after another, so no served request comes between two of the strangers. If the user were probed between them, a line written late for the user's own WebSocket could land in the stretch of a stranger and fail the test for no good reason. The final check that serving goes on therefore stays at the end, with the user's own client.

A refused client may still be sending its one million letters when the server closes. The request is sent with whatever the kernel accepts and the result of `send` is ignored, as `Ask` is documented to return an empty text when nothing comes, which `StatusLine` turns into "closed". The long probe therefore needs no special treatment for strangers. What the test should pin down is then simple: the user and root get all five expected answers, and each stranger gets five closed connections, whatever groups it belongs to.

@@ -1,7 +1,7 @@
 // What local processes can get from the real orvella program on port 7776:
-// another user's process is served nothing on any site, and the user's own
-// processes (and root) are bounded in what they make it hold: request
-// bodies, JSON values and request targets.
+// another user's process is served nothing on any site, whatever its groups,
+// and the user's own processes (and root) are bounded in what they make it
+// hold: request bodies, JSON values and request targets.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -91,17 +91,26 @@
 
 const char* kOrigin = "Origin: http://app.orvella:7776\r\n";
 
+// A request for a target of 1 MB on a site ("app", "data").
+std::string LongTargetRequest(const std::string& host) {
+  return "GET /" + std::string(1'000'000, 'a') + " HTTP/1.1\r\nHost: " + host +
+         ".orvella:7776\r\nConnection: close\r\n\r\n";
+}
+
 // What a client asks of each site: the user's file on the application site,
-// the identities on the API site, and the "/realtime" handshake.
+// the identities on the API site, the "/realtime" handshake, a target too
+// long for the data site (its answer is known: 414), and the root of a host
+// that names no site.
 struct Probe {
   const char* name;
   std::string request;
-  const char* served;  // the status line the user gets
+  const char* served;   // the status line the user gets
+  bool secret = false;  // whether the user's file comes with it
 };
 std::vector<Probe> Probes() {
   return {
       {"app", "GET /secret.txt HTTP/1.1\r\nHost: app.orvella:7776\r\nConnection: close\r\n\r\n",
-       "HTTP/1.1 200 OK"},
+       "HTTP/1.1 200 OK", /*secret=*/true},
       {"api",
        std::string("GET /identity HTTP/1.1\r\nHost: api.orvella:7776\r\n") + kOrigin +
            "Connection: close\r\n\r\n",
@@ -111,24 +120,57 @@
            "Upgrade: websocket\r\nConnection: Upgrade\r\n"
            "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n",
        "HTTP/1.1 101 Switching Protocols"},
+      {"data", LongTargetRequest("data"), "HTTP/1.1 414 URI Too Long"},
+      {"no site", "GET / HTTP/1.1\r\nHost: 127.0.0.1:7776\r\nConnection: close\r\n\r\n",
+       "HTTP/1.1 200 OK"},
   };
 }
 
-// Runs the probes in a child as uid; for each, its status line and whether
-// the secret came back, one line each.
-std::string ProbeAs(uid_t uid) {
+// The line of a report that says what one probe got.
+std::string ReportLine(const Probe& probe, const std::string& status, bool secret) {
+  return std::string(probe.name) + ": " + status + (secret ? " +secret" : "") + "\n";
+}
+
+// The report of a client that is served on every site.
+std::string ServedReport() {
+  std::string report;
+  for (const auto& p : Probes()) report += ReportLine(p, p.served, p.secret);
+  return report;
+}
+
+// The report of a client whose connections are all closed unanswered.
+std::string ClosedReport() {
+  std::string report;
+  for (const auto& p : Probes()) report += ReportLine(p, "closed", false);
+  return report;
+}
+
+// Whom the probes run as: the user, the primary group and the supplementary
+// groups.
+struct Client {
+  uid_t uid;
+  gid_t gid;
+  std::vector<gid_t> groups = {};
+};
+
+// Runs the probes in a child as client; for each, its status line and
+// whether the secret came back, one line each.
+std::string ProbeAs(const Client& client) {
   int out[2];
   if (::pipe(out) != 0) return "pipe failed";
   pid_t child = ::fork();
   if (child < 0) return "fork failed";
   if (child == 0) {
     ::close(out[0]);
-    if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(2);
+    // The groups first: only root may change them.
+    if (::setgroups(client.groups.size(), client.groups.data()) != 0 ||
+        ::setgid(client.gid) != 0 || ::setuid(client.uid) != 0) {
+      ::_exit(2);
+    }
     std::string report;
     for (const auto& p : Probes()) {
       std::string answer = Ask(p.request);
-      report += std::string(p.name) + ": " + StatusLine(answer) +
-                (answer.find(kSecret) != std::string::npos ? " +secret" : "") + "\n";
+      report += ReportLine(p, StatusLine(answer), answer.find(kSecret) != std::string::npos);
     }
     (void)!::write(out[1], report.data(), report.size());
     ::_exit(0);
@@ -185,36 +227,49 @@
   }
   long Peak() const { return StatusBytes(program_->pid(), "VmHWM"); }
 
+  // Checks that client gets nothing: each of its connections is closed
+  // unanswered and logged with its uid, and no request is read.
+  void ExpectRefused(const Client& client) {
+    SCOPED_TRACE("uid " + std::to_string(client.uid) + ", gid " + std::to_string(client.gid) +
+                 ", supplementary groups: " + std::to_string(client.groups.size()));
+    const size_t probes = Probes().size();
+    const std::string before = program_->Output();
+    EXPECT_EQ(ProbeAs(client), ClosedReport());
+    const std::string lines = program_->Output().substr(before.size());
+    EXPECT_EQ(Count(lines, "http: refused a connection from 127.0.0.1:"), probes) << lines;
+    EXPECT_EQ(Count(lines, "belongs to uid " + std::to_string(client.uid)), probes) << lines;
+    // No request was read: none reached a site.
+    EXPECT_EQ(lines.find(" on "), std::string::npos) << lines;
+    EXPECT_EQ(lines.find("WebSocket"), std::string::npos) << lines;
+  }
+
   orvella::s3::testing::TempDir dir_;
   std::unique_ptr<Backend> program_;
 };
 
-// The program runs as a user of its own: a client of that user, and root,
-// get every site; the same client as another user gets its connections
-// closed unanswered, and never the user's file.
+// The program runs as a user of its own: a client of that user, whatever its
+// group, and root get every site; the same client as another user, even one
+// in the user's group or with the next uid, gets its connections closed
+// unanswered, and never the user's file.
 TEST_F(LocalClients, OnlyTheUsersOwnProcessesAreServed) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run clients as other users";
   const uid_t user = 62000 + static_cast<uid_t>(::getpid() % 3000);
   Start(user);
   if (HasFatalFailure() || IsSkipped()) return;
 
-  std::string served;
-  for (const auto& p : Probes()) served += std::string(p.name) + ": " + p.served + "\n";
-  const std::string as_user = ProbeAs(user);
-  EXPECT_EQ(as_user, std::string(served).insert(served.find('\n'), " +secret"));
-  const std::string as_root = ProbeAs(0);
-  EXPECT_EQ(as_root, std::string(served).insert(served.find('\n'), " +secret"));
-
-  const std::string before = program_->Output();
-  EXPECT_EQ(ProbeAs(kNobody), "app: closed\napi: closed\nrealtime: closed\n");
-  const std::string lines = program_->Output().substr(before.size());
-  EXPECT_EQ(Count(lines, "http: refused a connection from 127.0.0.1:"), 3u) << lines;
-  EXPECT_EQ(Count(lines, "belongs to uid 65534"), 3u) << lines;
-  // No request was read: none reached a site.
-  EXPECT_EQ(lines.find(" on "), std::string::npos) << lines;
-  EXPECT_EQ(lines.find("WebSocket"), std::string::npos) << lines;
-
-  EXPECT_EQ(ProbeAs(user), as_user);  // serving goes on
+  const Client own{user, user};
+  EXPECT_EQ(ProbeAs(own), ServedReport());
+  EXPECT_EQ(ProbeAs({user, kNobody}), ServedReport());  // the user in a foreign group
+  EXPECT_EQ(ProbeAs({0, 0}), ServedReport());
+
+  // The strangers follow one another, so that no line about a served client
+  // falls among theirs.
+  ExpectRefused({kNobody, kNobody});
+  ExpectRefused({kNobody, user});             // the user's group as its primary one
+  ExpectRefused({kNobody, kNobody, {user}});  // and as a supplementary one
+  ExpectRefused({user + 1, user + 1});
+
+  EXPECT_EQ(ProbeAs(own), ServedReport());  // serving goes on
 }
 
 // Sixteen clients each announce an API body of 64 MiB - 1 and send half of
@@ -330,9 +385,7 @@
   const std::string before = program_->Output();
   for (const char* host : {"app", "data"}) {
     for (int i = 0; i < 5; ++i) {
-      std::string answer =
-          Ask("GET /" + std::string(1'000'000, 'a') + " HTTP/1.1\r\nHost: " + host +
-              ".orvella:7776\r\nConnection: close\r\n\r\n");
+      std::string answer = Ask(LongTargetRequest(host));
       EXPECT_EQ(StatusLine(answer), "HTTP/1.1 414 URI Too Long") << host;
     }
   }
